In the Consumables dialog, the order button is offered for any non-empty shop address in the description, but pressing it does nothing unless the address starts with http:// or https://. Offer the button only when pressing it would open the shop, so users never meet a dead button.

OrderOffered and OpenWebShop disagree about what a usable shop address is. OrderOffered asks only that webShopSwitch is not 0 and that webShopUrl has a first character. OpenWebShop converts the same text to UTF-16 and returns without calling ShellOpen unless the result starts with "http://" or "https://". A description whose address has any other form therefore yields a button that looks usable but silently does nothing.

The restriction to web addresses is deliberate, as the comment on OpenWebShop says, so the offer has to follow the opening and not the other way round. A message on a failed press would still leave the user with a useless button. I also don't want a second prefix test on the raw bytes in OrderOffered, because two tests can drift apart and the byte version would not notice a failed conversion. I prefer one helper, ReadWebShopUrl, that fills the caller's buffer and reports whether it holds a web address. Both functions then take their answer from it.

Take webShopSwitch as 1 and webShopUrl as "shop". Today OrderOffered returns true, while OpenWebShop fails both startsWith checks and returns. With the shared helper, OrderOffered returns false for that text. For an address that begins with "https://", OrderOffered returns true before and after, and OpenWebShop still passes the converted address to ShellOpen. An empty address stays refused, since it matches neither prefix, and a switch of 0 still refuses the offer whatever the address is.

The helper relies on a zeroed buffer, so that a failed conversion leaves no stray text to test; both callers must initialise url. OpenWebShop does not look at the switch today, and I leave that as it is. The dialog's start probably removes the button when OrderOffered is false, so nothing else should need to change, but that is worth checking. A test should pin down that a non-web address leaves the button unavailable, and that an https address with the switch on keeps it available and opens the shop.

@@ -146,15 +146,10 @@
   }
 }
 
-bool OrderOffered() {
+// Puts the shop's address from the description into url, which the caller passes zeroed. The answer
+// is true only for a web address; no other address is offered or opened.
+bool ReadWebShopUrl(WCHAR (&url)[kOutsideToolTextBytes + 1]) {
   const OutsideToolSettings& s = GetOutsideToolSettings();
-  return s.webShopSwitch != 0 && s.webShopUrl[0] != 0;
-}
-
-// The shop's address from the description; only a web address is opened.
-void OpenWebShop(HWND dialog) {
-  const OutsideToolSettings& s = GetOutsideToolSettings();
-  WCHAR url[kOutsideToolTextBytes + 1] = {};
   MultiByteToWideChar(CP_ACP, 0, s.webShopUrl, -1, url, kOutsideToolTextBytes);
   // The buffer has one element beyond the length given to the conversion, so the text is
   // terminated even when the conversion fills it or fails.
@@ -169,8 +164,18 @@
     }
     return true;
   };
-  if (!startsWith("http://") && !startsWith("https://")) return;
-  ShellOpen(dialog, url);
+  return startsWith("http://") || startsWith("https://");
+}
+
+// The order button is offered only for an address that OpenWebShop would open.
+bool OrderOffered() {
+  WCHAR url[kOutsideToolTextBytes + 1] = {};
+  return GetOutsideToolSettings().webShopSwitch != 0 && ReadWebShopUrl(url);
+}
+
+void OpenWebShop(HWND dialog) {
+  WCHAR url[kOutsideToolTextBytes + 1] = {};
+  if (ReadWebShopUrl(url)) ShellOpen(dialog, url);
 }
 
 BOOL InitConsumablesDialog(HWND dialog, LPCPROPSHEETPAGEW sheet) {
